The receive tests spell out the same steps again and again. Entering a command and reading it back from the device, waiting for the read counter, comparing both time labels, filling the log with numbered lines and waiting for the view to reach its end are each written in full in several tests. A change to one label or control name therefore has to be repeated in many spots, and what a test is about gets buried. Please state each of these steps once and have the scrolling, time stamp filter and statistics tests share them. Every check must stay as strict, and a failure must still point at the test.

The tests for scrolling, for the time stamp filter and for the statistics are built from a handful of steps, and each step is written out wherever it is needed. Entering a command takes a typeInto on MainStrCmd, a pressKey with Qt::Key_Return and a comparison of what the device received. That trio stands four times: twice in the filter test, once in the reset test and once in the byte total test.

The statistics tests repeat even more. Six times a single byte is sent and the test waits until LRead shows a certain count, and four times MinTimeWait and MaxTimeWait are compared with the same value, either NA or a number. The two labels differ in a detail that is easy to get wrong, because MIN_T_W has two spaces after its colon and MAX_T_W has one. Today a comment in one test explains this, while the other test relies on the same spacing without saying so.

The scrolling tests share a third group. Two of them send the numbers 0 to 59 as lines, and the condition that the bar has a range and stands at its maximum is written out in three tests. In the test that holds the view still, this condition is joined with the check of the log's last line in one long expression.

None of this is wrong, so the aim is only to have one place for each step. The fixture is the natural home, since labelNumber already lives there and reads the same statistics labels. Free functions would need the fixture passed in to reach text, find and device, which TerminalFixture offers as protected members. That would be more awkward than the repetition.

The main design question is where a failure is reported. A gtest ASSERT inside a helper ends only that helper, so the test would carry on after a failed wait, and the reported line would be the helper's. I therefore keep all assertions in the tests. The waiting helpers return a bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE exactly where they do so now.

For commands a bool would lose information, because today ASSERT_EQ prints the bytes the device really got. So enterCommand returns those bytes and the test compares them. The minimum count passed to receive follows from the command: its length plus one for the carriage return. For "AT" that gives 3 and for "ATI" it gives 4, the same numbers the tests pass by hand now. The cast to int is there because size() returns qsizetype and receive takes an int.

For the two time labels I use a pair of small functions instead of a helper with expectations inside. waitLabels reads both labels into a QStringList, and waitLabelsShowing builds the list expected when both show the same value. One EXPECT_EQ then compares both labels at once, and a mismatch in either label still fails in the test's own line. The remark about the spaces moves next to the format strings, where it serves both tests.

Take a first interval of 100 ms as an example. The present lines compare MinTimeWait with "MIN_T_W:  100" and MaxTimeWait with "MAX_T_W: 100" in two expectations. With the new functions, waitLabelsShowing(QString::number(100)) yields a list of those same two strings, and waitLabels must equal it. With the value NA the strings are "MIN_T_W:  NA" and "MAX_T_W: NA", again character for character what is compared today.

The third read in the counting test must stay outside this pattern. There the minimum has to remain equal to first while the maximum must be at least first + 199, so the two labels hold different values. Those two checks through labelNumber remain as they are, and so does the lower bound of 99 on the first interval.

On the scrolling side, waitForLogEnding takes the ending exactly as the tests write it, including the leading newline in "\n59" or "\nLATER". I considered having the helper put the newline in front itself, but the flood test waits for its last line without one. Its 20000 lines run far past the 5000-row limit, so the view is cleared on the way, and the last line could probably be the first row after a clear. Demanding a newline there would tighten that check on a guess. The flood also keeps its timeout of 30000 ms, which is why the helper has a timeout parameter with the usual 3000 as its default.

waitForViewAtEnd keeps both halves of the condition, a maximum above 0 and a value equal to it. The last wait in the flood test is deliberately different, since it asks only that the value equals the maximum. After a clear the log may be short enough for the bar to have no range, so replacing that wait with the stricter helper could make a correct program fail. I leave it as it stands.

The test that holds the view still changes slightly in form. Its single wait on the ending and the bar together becomes two waits in sequence, each under ASSERT_TRUE. Nothing is sent between them, so once the log ends in "\n59" it keeps that ending while the second wait watches the bar. The state required before held is read is therefore the same. The only difference is that each wait has its own 3000 ms, and a failure now says which of the two did not happen.

sendNumberedLines takes the first number and the number after the last one, matching the present loops. The calls with 0 and 60 send 60 lines, and the call with 60 and 80 sends the 20 lines that arrive while the mouse button is down. They still go out one line per send, because one large write could reach the window in different portions and would be a different test.

Since only test code is involved, the existing cases themselves pin the behaviour down, and no new case is needed. What I have to check is that each call passes the same bytes, counts and endings as the lines it stands for, and that the order of sends, waits and pauses is untouched. The pauses matter most in the reset test, where the 200 ms before the last read sets the bounds of 199 and 260.

@@ -96,6 +96,48 @@
 
     // The number in a statistics label such as "MAX_T_W: 200".
     int labelNumber(const QString &name) { return text(name).section(' ', -1).toInt(); }
+
+    // Types the command, presses Enter and returns what the device received: the command and its
+    // CR, if all is well. The test compares it, so a failure shows the bytes.
+    QByteArray enterCommand(const QString &command) {
+        typeInto("MainStrCmd", command);
+        pressKey("MainStrCmd", Qt::Key_Return);
+        return device().receive(static_cast<int>(command.size()) + 1);
+    }
+
+    // Sends the bytes and waits until the statistics show `reads` reads.
+    bool sendAndWaitForRead(const QByteArray &bytes, int reads) {
+        device().send(bytes);
+        return waitUntil([&] { return text("LRead") == QStringLiteral("Read: %1").arg(reads); });
+    }
+
+    // The labels of the shortest and the longest time between reads, in this order.
+    QStringList waitLabels() { return {text("MinTimeWait"), text("MaxTimeWait")}; }
+
+    // What waitLabels() gives when both show the same value, a number or "NA". MIN_T_W has two
+    // spaces after its colon and MAX_T_W one.
+    static QStringList waitLabelsShowing(const QString &value) {
+        return {QStringLiteral("MIN_T_W:  %1").arg(value), QStringLiteral("MAX_T_W: %1").arg(value)};
+    }
+
+    QScrollBar *logScrollBar() { return find<QAbstractScrollArea>("MainWindow")->verticalScrollBar(); }
+
+    // One line per number, from `first` up to but not including `end`, each in a send of its own.
+    void sendNumberedLines(int first, int end) {
+        for (int n = first; n < end; ++n)
+            device().send(QByteArray::number(n) + "\r\n");
+    }
+
+    // Start `ending` with a newline to match the whole last line.
+    bool waitForLogEnding(const QString &ending, int timeoutMs = 3000) {
+        return waitUntil([&] { return logText().endsWith(ending); }, timeoutMs);
+    }
+
+    // Holds only for a log that overflows its view: without a range there is no end to follow.
+    bool waitForViewAtEnd() {
+        QScrollBar *bar = logScrollBar();
+        return waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); });
+    }
 };
 
 // ---------------------------------------------------------------- framing
@@ -335,17 +377,16 @@
 
 TEST_F(Receive, LogFollowsTheNewestLineUnlessScrolledBack) {
     startConnected();
-    QScrollBar *bar = find<QAbstractScrollArea>("MainWindow")->verticalScrollBar();
+    QScrollBar *bar = logScrollBar();
     // 60 lines overflow the view, so the bar has a range to follow.
-    for (int n = 0; n < 60; ++n)
-        device().send(QByteArray::number(n) + "\r\n");
-    ASSERT_TRUE(waitUntil([&] { return logText().endsWith("\n59"); }));
-    EXPECT_TRUE(waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+    sendNumberedLines(0, 60);
+    ASSERT_TRUE(waitForLogEnding("\n59"));
+    EXPECT_TRUE(waitForViewAtEnd());
 
     // Someone reading older lines is not pulled away from them.
     bar->setValue(0);
     device().send("LATER\r\n");
-    ASSERT_TRUE(waitUntil([&] { return logText().endsWith("\nLATER"); }));
+    ASSERT_TRUE(waitForLogEnding("\nLATER"));
     processEventsFor(100);
     EXPECT_EQ(bar->value(), 0);
 }
@@ -354,7 +395,7 @@
 // at the end through every clear, and lines after it keep showing.
 TEST_F(Receive, FollowingTheEndSurvivesEveryClearOfAFlood) {
     startConnected();
-    QScrollBar *bar = find<QAbstractScrollArea>("MainWindow")->verticalScrollBar();
+    QScrollBar *bar = logScrollBar();
     device().send("FIRST\r\n");
     ASSERT_TRUE(waitUntil([&] { return logText() == "FIRST"; }));
     // Each flood is 20000 lines in a single send, four times the 5000-row limit, with up to 30 s
@@ -365,11 +406,11 @@
             lines += 'F' + QByteArray::number(flood) + 'L' + QByteArray::number(n) + "\r\n";
         device().send(lines);
         const QString last = QStringLiteral("F%1L19999").arg(flood);
-        ASSERT_TRUE(waitUntil([&] { return logText().endsWith(last); }, 30000)) << flood;
-        EXPECT_TRUE(waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); })) << flood;
+        ASSERT_TRUE(waitForLogEnding(last, 30000)) << flood;
+        EXPECT_TRUE(waitForViewAtEnd()) << flood;
     }
     device().send("AFTER\r\n");
-    ASSERT_TRUE(waitUntil([&] { return logText().endsWith("\nAFTER"); }));
+    ASSERT_TRUE(waitForLogEnding("\nAFTER"));
     EXPECT_TRUE(waitUntil([&] { return bar->value() == bar->maximum(); }));
 }
 
@@ -379,18 +420,16 @@
     startConnected();
     auto *log = find<QAbstractScrollArea>("MainWindow");
     QScrollBar *bar = log->verticalScrollBar();
-    for (int n = 0; n < 60; ++n)
-        device().send(QByteArray::number(n) + "\r\n");
-    ASSERT_TRUE(
-        waitUntil([&] { return logText().endsWith("\n59") && bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+    sendNumberedLines(0, 60);
+    ASSERT_TRUE(waitForLogEnding("\n59"));
+    ASSERT_TRUE(waitForViewAtEnd());
     const int held = bar->value();
     QWidget *field = log->viewport();
     const int row = log->fontMetrics().lineSpacing();
     // The press in the middle of the first row starts a selection.
     QTest::mousePress(field, Qt::LeftButton, {}, QPoint(1, row / 2));
-    for (int n = 60; n < 80; ++n)
-        device().send(QByteArray::number(n) + "\r\n");
-    ASSERT_TRUE(waitUntil([&] { return logText().endsWith("\n79"); }));
+    sendNumberedLines(60, 80);
+    ASSERT_TRUE(waitForLogEnding("\n79"));
     processEventsFor(100); // a frame or more
     // Dragging four rows down, to the fifth row, while still pressed: the bar stays at held even
     // though 20 lines arrived.
@@ -482,9 +521,7 @@
     // Only received lines carry "<" in their stamp: the echo is kept out.
     typeInto("FiltrLog", "< ]");
     // The echo of AT carries ">" in its stamp, so "< ]" keeps it out of the log.
-    typeInto("MainStrCmd", "AT");
-    pressKey("MainStrCmd", Qt::Key_Return);
-    ASSERT_EQ(device().receive(3), "AT\r");
+    ASSERT_EQ(enterCommand("AT"), "AT\r");
     device().send("OK\r\n");
     ASSERT_TRUE(waitUntil([&] { return !logText().isEmpty(); }));
     // Lets the echo show too if the filter were to pass it.
@@ -496,9 +533,7 @@
 
     // And the other way round.
     typeInto("FiltrLog", "> ]");
-    typeInto("MainStrCmd", "ATI");
-    pressKey("MainStrCmd", Qt::Key_Return);
-    ASSERT_EQ(device().receive(4), "ATI\r");
+    ASSERT_EQ(enterCommand("ATI"), "ATI\r");
     device().send("OK\r\n");
     // 8 bytes are two OK CR LF replies of 4 bytes each, so the second reply was read before the
     // log is checked.
@@ -570,27 +605,21 @@
     // LRead counts reads; MIN_T_W and MAX_T_W hold the shortest and longest time between
     // consecutive reads.
     startConnected();
-    device().send("a");
-    ASSERT_TRUE(waitUntil([&] { return text("LRead") == "Read: 1"; }));
+    ASSERT_TRUE(sendAndWaitForRead("a", 1));
     // One read alone measures nothing.
-    EXPECT_EQ(text("MinTimeWait"), "MIN_T_W:  NA");
-    EXPECT_EQ(text("MaxTimeWait"), "MAX_T_W: NA");
+    EXPECT_EQ(waitLabels(), waitLabelsShowing("NA"));
 
     processEventsFor(100);
-    device().send("b");
-    ASSERT_TRUE(waitUntil([&] { return text("LRead") == "Read: 2"; }));
+    ASSERT_TRUE(sendAndWaitForRead("b", 2));
     const int first = labelNumber("MinTimeWait");
     // 100 ms of waiting gives at least 99, since the clock readings have millisecond precision.
     EXPECT_GE(first, 99); // millisecond clock readings
-    // MIN_T_W has two spaces after its colon and MAX_T_W one.
-    EXPECT_EQ(text("MinTimeWait"), QStringLiteral("MIN_T_W:  %1").arg(first));
-    EXPECT_EQ(text("MaxTimeWait"), QStringLiteral("MAX_T_W: %1").arg(first));
+    EXPECT_EQ(waitLabels(), waitLabelsShowing(QString::number(first)));
 
     // The third interval is at least first + 199, so the minimum stays first and the maximum
     // grows.
     processEventsFor(first + 200);
-    device().send("c");
-    ASSERT_TRUE(waitUntil([&] { return text("LRead") == "Read: 3"; }));
+    ASSERT_TRUE(sendAndWaitForRead("c", 3));
     EXPECT_EQ(labelNumber("MinTimeWait"), first);
     EXPECT_GE(labelNumber("MaxTimeWait"), first + 199);
 }
@@ -598,22 +627,17 @@
 TEST_F(Receive, ResetClearsCountersButMeasuresFromTheLastReadBeforeIt) {
     startConnected();
     // AT with its CR is 3 sent bytes and one send.
-    typeInto("MainStrCmd", "AT");
-    pressKey("MainStrCmd", Qt::Key_Return);
-    ASSERT_EQ(device().receive(3), "AT\r");
+    ASSERT_EQ(enterCommand("AT"), "AT\r");
     EXPECT_EQ(text("LSend"), "Send: 1");
-    device().send("a");
-    ASSERT_TRUE(waitUntil([&] { return text("LRead") == "Read: 1"; }));
+    ASSERT_TRUE(sendAndWaitForRead("a", 1));
     processEventsFor(30);
-    device().send("b");
-    ASSERT_TRUE(waitUntil([&] { return text("LRead") == "Read: 2"; }));
+    ASSERT_TRUE(sendAndWaitForRead("b", 2));
     ASSERT_NE(text("MaxTimeWait"), "MAX_T_W: NA");
 
     // The reset sets read and send counters back to 0 and both times to NA. TX 3 and RX 2 are
     // kept.
     click("BTClrStat");
-    EXPECT_EQ(text("MinTimeWait"), "MIN_T_W:  NA");
-    EXPECT_EQ(text("MaxTimeWait"), "MAX_T_W: NA");
+    EXPECT_EQ(waitLabels(), waitLabelsShowing("NA"));
     EXPECT_EQ(text("LRead"), "Read: 0");
     EXPECT_EQ(text("LSend"), "Send: 0");
     EXPECT_EQ(text("StaticText3"), "TX: 3 RX: 2"); // the byte totals stay
@@ -621,13 +645,11 @@
     // The first read after the reset already gives a time, measured from read b, the last one
     // before the reset.
     processEventsFor(200);
-    device().send("c");
-    ASSERT_TRUE(waitUntil([&] { return text("LRead") == "Read: 1"; }));
+    ASSERT_TRUE(sendAndWaitForRead("c", 1));
     const int wait = labelNumber("MaxTimeWait");
     EXPECT_GE(wait, 199);
     EXPECT_LE(wait, 260) << "slack for the event loop only";
-    EXPECT_EQ(text("MinTimeWait"), QStringLiteral("MIN_T_W:  %1").arg(wait));
-    EXPECT_EQ(text("MaxTimeWait"), QStringLiteral("MAX_T_W: %1").arg(wait));
+    EXPECT_EQ(waitLabels(), waitLabelsShowing(QString::number(wait)));
 }
 
 TEST_F(Receive, ByteTotalsCountReceivedBytes) {
@@ -639,9 +661,7 @@
     ASSERT_TRUE(waitForRxTotal(5));
     EXPECT_EQ(text("StaticText3"), "TX: 0 RX: 5");
 
-    typeInto("MainStrCmd", "AT");
-    pressKey("MainStrCmd", Qt::Key_Return);
-    ASSERT_EQ(device().receive(3), "AT\r");
+    ASSERT_EQ(enterCommand("AT"), "AT\r");
     // Zero, CR, LF and 0xFF count like any other byte: 5 + 7 = 12.
     device().send(QByteArray("\0\r\nXYZ\xFF", 7));
     ASSERT_TRUE(waitForRxTotal(12));
